The redirect tests leave several promises of the client unchecked. The method and body rules are tried with POST only, and only on redirects that lead to the second server. A credential that was dropped on leaving the first host could come back when a later redirect returns there. Authorization and Cookie headers supplied by the caller, a chain of exactly ten redirects, and the URL reported in the result are not covered either. Extend the tests to POST and PUT on both kinds of redirect and to these cases, so that a regression in credential handling or redirect limits is caught.

The fixture runs two servers, and redirects go in one direction only. `origin_` redirects to itself or to `other_`, while `other_` only has landing routes for GET and POST at `/land`. No request can therefore leave the origin and come back, and no PUT can land on `other_`. The header comment of the file states this limit itself, because it says that `other_` answers only landing routes.

The return trip matters because of what `Client` promises: credential headers are dropped for good once a hop leaves the origin of the previous one. "For good" is the part that a single hop to `other_` cannot prove. An implementation that rebuilt the headers for each hop, and compared the target with the first host, would pass a one-hop test and still present the token again after a detour through a foreign server.

To check this I need a route on `other_` that redirects to `origin_`. I add `/back` there and `/away/back` on `origin_`, which leads to it. `other_` starts first, so the port of `origin_` is not known when the route is registered. The handler therefore captures `this` and calls `origin_.URL()` when the request arrives. The `away` handlers read `other_.URL()` inside the handler in the same manner.

For a GET of `/away/back` with the bearer token `tok`, the sequence should be as follows. The first request at `origin_` carries `Bearer tok`, the single request at `other_` has no Authorization header, and the second request at `origin_` has none either. The harmless `X-Other` header must still be there at the end. Without that last check, a client that discarded every header on a foreign hop would also pass.

The second gap concerns where the credential comes from. `HostOptions::auth` is one source, but an `Exchange` also has its own `headers` map, which is set last and overrides every other header. A caller can put an Authorization or Cookie header there with no authenticator at all. `Client` names both headers among those it drops, so I send them together without `auth`. The test checks that `origin_` receives both values, and that `other_` receives neither of them but still gets `X-Other`.

I keep this apart from the cases that use an authenticator. Here the dropping has to work by fixed header name, whereas a custom API key header can only be dropped because the exchange knows its credential header. If the two were mixed in one request, a failure would not say which of the two mechanisms broke.

The third gap is in `MethodAndBodyFollowTheStatus`. It sends a POST to `/away/<code>` for the five statuses and compares the echo. The rule in `Client` covers any method but GET and HEAD and makes no distinction by destination, yet the test never sends PUT and never takes the `/here` form. A client that rewrote only POST, or that kept the body on a same-host 303, would go unnoticed by this test.

The routes are part of the reason. The redirect loop registers GET and POST only, and its comment says that only the 302 GET and 307 POST landing routes exist under `/here`. I register PUT for both redirect forms and give every status a landing route for GET, POST and PUT. If a method is wrongly kept, the echo then shows that method in the failure, where a missing route would only give a 404. The two individual landing routes become redundant, since the loop covers both.

A PUT of `payload` to `/here/301/go` shows the difference. At present no PUT route matches that path, so the server answers 404 and `Send` returns an error. With the new routes, the redirect leads to `/here/301/land`, the echo returns `GET `, and the recorded landing request has no Content-Type. The same PUT to `/here/307/go` returns `PUT payload` and keeps the Content-Type.

I considered copying the existing test once for PUT and once for the same-host form, but the copies would differ only in a string or two. Nested loops over status, route and method state the rule once and give twenty combinations. The expected value follows from `code >= 307`, the condition that the Content-Type check uses today. A `SCOPED_TRACE` with the method and the target identifies the failing combination, which the status code alone no longer does.

`RawResult::url` is documented as the URL of the request that got the answer, because a later Location resolves against it. If it named the first URL, a relative Location in the final answer would resolve to the wrong place. I compare it with the landing URL in the method test, in the existing same-host test, on the return trip and at the end of the long chain. The relative `land` is the useful case, because `/here/302/go` has to become `/here/302/land`.

The last gap is the redirect limit. The test with `/loop/0` shows that an endless chain fails after eleven requests with "stopped after 10 redirects". It does not show that a chain needing exactly ten redirects succeeds. A client that made the tenth redirected request and then gave up without looking at its answer would produce the same count and the same message for the endless loop.

For that I add `/hops/N`, which redirects to `/hops/N-1` and echoes at zero. A GET of `/hops/10` needs ten redirects and so eleven requests, and it must end with `GET ` and the URL of `/hops/0`. I leave `/loop` as it is, because a chain without an end is still the right input for the failure. Giving that route a stopping point would blur the purpose of both tests.

No production code has to change, since each expectation follows from what `Client` and `RawResult` document. What does have to change along with the routes is the comments. The header comment, the class comment and the two comments in the redirect loop would otherwise describe a fixture in which `other_` never redirects and most landing routes are absent. The existing POST expectations all remain, as part of the wider set of combinations.

@@ -1,10 +1,10 @@
 /*
  * Tests how Send follows HTTP redirects using two local TestServers. origin_ answers both redirect
- * routes and landing routes, and other_, on a second port, answers only landing routes. The shared
- * echo handler writes the received method, a space and the body, so a response shows which method
- * and body reached the landing route. Each test then reads the requests the servers recorded. From
- * them it checks which headers crossed to which host, how the status decides the method, and when
- * following stops with an error.
+ * routes and landing routes. other_, on a second port, answers landing routes and one redirect back
+ * to origin_. The shared echo handler writes the received method, a space and the body, so a
+ * response shows which method and body reached the landing route. Each test then reads the requests
+ * the servers recorded. From them it checks which headers crossed to which host, how the status
+ * decides the method, which URL the result names, and when following stops with an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 const Context kCtx = Context::Background();
 
-// `origin_` redirects to itself and to `other_`, a second server on another port.
+// `origin_` redirects to itself and to `other_`, a second server on another port. `other_` has one
+// redirect of its own, /back, which returns to `origin_`.
 class Redirects : public ::testing::Test {
  protected:
   // Both servers get their routes and are started here, before any test body sends a request.
@@ -30,18 +31,24 @@
     };
     other_.Routes().Get("/land", echo);
     other_.Routes().Post("/land", echo);
+    other_.Routes().Put("/land", echo);
+    // origin_ starts after other_, so its URL is read when a request arrives and not here.
+    other_.Routes().Get("/back", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", origin_.URL() + "/land");
+    });
     other_.Start();
     origin_.Routes().Get("/land", echo);
     origin_.Routes().Post("/land", echo);
     origin_.Routes().Put("/land", echo);
-    // Each redirect status gets routes for GET and POST in two forms: one redirects to a relative
-    // path on origin_, the other to an absolute URL on other_.
+    // Each redirect status gets routes for GET, POST and PUT in two forms: one redirects to a
+    // relative path on origin_, the other to an absolute URL on other_.
     for (int code : {301, 302, 303, 307, 308}) {
       const std::string c = std::to_string(code);
       auto here = [code](const httplib::Request&, httplib::Response& res) {
         res.status = code;
-        // "land" resolves against "/here/<code>/go" to "/here/<code>/land". Only the 302 GET and
-        // 307 POST landing routes exist.
+        // "land" resolves against "/here/<code>/go" to "/here/<code>/land", which is registered
+        // below for the same three methods.
         res.set_header("Location", "land");  // relative to /here/<code>/
       };
       auto away = [code, this](const httplib::Request&, httplib::Response& res) {
@@ -50,15 +57,33 @@
       };
       origin_.Routes().Get("/here/" + c + "/go", here);
       origin_.Routes().Post("/here/" + c + "/go", here);
+      origin_.Routes().Put("/here/" + c + "/go", here);
+      origin_.Routes().Get("/here/" + c + "/land", echo);
+      origin_.Routes().Post("/here/" + c + "/land", echo);
+      origin_.Routes().Put("/here/" + c + "/land", echo);
       origin_.Routes().Get("/away/" + c, away);
       origin_.Routes().Post("/away/" + c, away);
+      origin_.Routes().Put("/away/" + c, away);
     }
     origin_.Routes().Get("/away/signed", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", other_.URL() + "/land?token=s3cr3t&page=2");
     });
-    origin_.Routes().Get("/here/302/land", echo);
-    origin_.Routes().Post("/here/307/land", echo);
+    // Leaves for other_, whose /back returns to /land on origin_.
+    origin_.Routes().Get("/away/back", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", other_.URL() + "/back");
+    });
+    // /hops/N takes exactly N redirects to reach /hops/0, which answers.
+    origin_.Routes().Get(R"(/hops/(\d+))", [echo](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        echo(req, res);
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", "/hops/" + std::to_string(left - 1));
+    });
     // Each /loop/N redirects to /loop/N+1 with no end, so only the client's redirect limit stops
     // it.
     origin_.Routes().Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -91,6 +116,8 @@
   // One request for /here/302/go and one for the landing path it redirected to.
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].target, "/here/302/land");
+  // The result names the URL that answered, not the one first asked for.
+  EXPECT_EQ(r->url, origin_.URL() + "/here/302/land");
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok");
 }
 
@@ -124,25 +151,73 @@
   }
 }
 
+TEST_F(Redirects, ToAnotherHostTheCallersOwnCredentialsAreDropped) {
+  // opts_ has no auth here: both credential headers come from the exchange's own headers.
+  auto r = Send(kCtx, {.host = origin_.URL(),
+                       .method = "GET",
+                       .target = "/away/302",
+                       .headers = {{"Authorization", "Bearer own"}, {"Cookie", "sid=1"}, {"X-Other", "kept"}},
+                       .options = opts_});
+  ASSERT_OK(r);
+  auto sent = origin_.Requests().back();
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer own");
+  EXPECT_EQ(sent.Header("Cookie"), "sid=1");
+  auto landed = other_.Requests().back();
+  EXPECT_FALSE(landed.HasHeader("Authorization"));
+  EXPECT_FALSE(landed.HasHeader("Cookie"));
+  EXPECT_EQ(landed.Header("X-Other"), "kept");
+}
+
+TEST_F(Redirects, BackAtTheOriginDroppedCredentialsStayDropped) {
+  opts_.auth = std::make_shared<BearerAuth>("tok");
+  auto r = Send(kCtx, {.host = origin_.URL(),
+                       .method = "GET",
+                       .target = "/away/back",
+                       .headers = {{"X-Other", "kept"}},
+                       .options = opts_});
+  ASSERT_OK(r);
+  EXPECT_EQ(r->url, origin_.URL() + "/land");
+  ASSERT_EQ(other_.RequestCount(), 1u);
+  EXPECT_FALSE(other_.Requests().back().HasHeader("Authorization"));
+  // origin_ sees the first request with the credential and the returning one without it.
+  auto reqs = origin_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
+  EXPECT_FALSE(reqs[1].HasHeader("Authorization"));
+  EXPECT_EQ(reqs[1].Header("X-Other"), "kept");
+}
+
 TEST_F(Redirects, MethodAndBodyFollowTheStatus) {
-  struct Case {
-    int code;
-    std::string want;  // method and body seen at the landing route
+  struct Route {
+    std::string target;
+    std::string landing;  // the URL the redirect leads to
+    const TestServer* server;  // the server that answers it
   };
-  // 301, 302 and 303 turn the POST into a GET with no body, so echo returns "GET ". 307 and 308
-  // resend both method and body.
-  const Case cases[] = {{301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST payload"}, {308, "POST payload"}};
-  for (const auto& c : cases) {
-    auto r = Send(kCtx, {.host = origin_.URL(),
-                         .method = "POST",
-                         .target = "/away/" + std::to_string(c.code),
-                         .body = BodyBytes{"payload"},
-                         .options = opts_});
-    ASSERT_OK(r) << c.code;
-    EXPECT_EQ(r->body, c.want) << c.code;
-    auto landed = other_.Requests().back();
-    // Content-Type reaches other_ only when the body was resent, that is for 307 and 308.
-    EXPECT_EQ(landed.HasHeader("Content-Type"), c.code >= 307) << c.code;
+  for (int code : {301, 302, 303, 307, 308}) {
+    const std::string c = std::to_string(code);
+    // 301, 302 and 303 turn the request into a GET with no body, so echo returns "GET ". 307 and
+    // 308 resend both method and body. Staying on origin_ or leaving it makes no difference.
+    const bool resent = code >= 307;
+    const Route routes[] = {
+        {"/here/" + c + "/go", origin_.URL() + "/here/" + c + "/land", &origin_},
+        {"/away/" + c, other_.URL() + "/land", &other_},
+    };
+    for (const auto& route : routes) {
+      for (const std::string method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method + " " + route.target);
+        auto r = Send(kCtx, {.host = origin_.URL(),
+                             .method = method,
+                             .target = route.target,
+                             .body = BodyBytes{"payload"},
+                             .options = opts_});
+        ASSERT_OK(r);
+        EXPECT_EQ(r->body, resent ? method + " payload" : "GET ");
+        EXPECT_EQ(r->url, route.landing);
+        // Content-Type reaches the landing route only when the body was resent.
+        auto landed = route.server->Requests().back();
+        EXPECT_EQ(landed.HasHeader("Content-Type"), resent);
+      }
+    }
   }
 }
 
@@ -177,6 +252,15 @@
                                      "/land?token=***&page=2, outside the host this session is pinned to");
 }
 
+TEST_F(Redirects, TheTenthIsStillFollowed) {
+  auto r = Send(kCtx, {.host = origin_.URL(), .method = "GET", .target = "/hops/10", .options = opts_});
+  ASSERT_OK(r);
+  EXPECT_EQ(r->body, "GET ");
+  EXPECT_EQ(r->url, origin_.URL() + "/hops/0");
+  // /hops/10 plus ten followed redirects, the last of which reaches the answer.
+  EXPECT_EQ(origin_.RequestCount(), 11u);
+}
+
 TEST_F(Redirects, AtMostTenAreFollowed) {
   auto r = Send(kCtx, {.host = origin_.URL(), .method = "GET", .target = "/loop/0", .options = opts_});
   ASSERT_FALSE(r);
